Simplify the address arithmetic in the start heap code. Rounding an address to a page boundary, checking that whole pages remain and passing the range to `madvise` are written out by hand in both `PrepareStartHeap` and `MapLargePages`. `ReserveHeap` bounds its allocation loop twice, then walks the pieces again just to find the lowest and highest, inside a nested block. A slip in one copy would be easy to miss, because these calls ignore their results. State each rule once and flatten `ReserveHeap`, keeping the same memory ranges, kernel advice and allocations as today.

The work these functions do is simple, but the code spells it out in raw integer arithmetic each time. `PrepareStartHeap` rounds `before` up and `after` down to `LargePage`, tests `last > first`, and casts back to a pointer for `madvise`. It then does nearly the same again with `page` for the small pages below. `MapLargePages` repeats the large page version with `start` and `start + bytes`, and expresses the same emptiness test the other way round, as `last <= first` with an early return.

That repetition matters more here than in ordinary code because nothing checks the outcome. None of these `madvise` calls looks at its return value, and rightly so, since the advice is only an optimisation that some kernels refuse. But it also means that a wrong mask or a swapped bound in one copy would produce no error. The program would just fault its pages in one by one again, and only somebody measuring the start would notice.

I therefore want one small type for a half-open range of addresses, `AddressRange`, which knows when it is empty. `RoundUp` holds the rounding expression, `LargePagesIn` narrows a range to the whole large pages inside it, and `Advise` makes the call only when the range is not empty. All of them belong in the anonymous namespace, next to the constants they use, so the header and the callers are untouched.

An alternative that the code suggests is to let `PrepareStartHeap` call `MapLargePages` on the grown heap. That would remove the duplication too, but it would change behaviour: `MapLargePages` also issues `MADV_POPULATE_WRITE` for the large pages, while `PrepareStartHeap` gives them `MADV_HUGEPAGE` alone and populates just the small pages below. The benchmarks and the GUI program both call `PrepareStartHeap`, so mapping all the large pages at that point would shift their start cost. Sharing the range arithmetic and leaving each function to choose its advice avoids that.

Take `before` at 0x1234000 and `after` at 0x1A35000, with large pages of 2 MiB. The present lines give `first` as 0x1400000 and `last` as 0x1A00000, so 6 MiB get the huge page advice, and with 4 KiB small pages the range from 0x1234000 to 0x1400000 is populated. In the new code `large.from` and `large.to` are those same two addresses, and the second `Advise` call receives the same small page range. Both calls go out in the same order as before.

The interesting edge is a growth that contains no whole large page. With `before` at 0x1234000 and `after` at 0x1300000, rounding gives 0x1400000 and 0x1200000, so the end lies below the start. Today the first `madvise` is skipped and `to` falls back to `after`. With the range type, `large.Empty()` is true, `Advise` does nothing, and the conditional picks `after` as the end of the small pages. Defining empty as `to <= from`, and not as equality, is what makes this case come out right.

In `MapLargePages` the early return disappears, because both `Advise` calls do nothing on an empty range. A block with no whole large page inside it therefore still causes no system call. `Streams.cpp` passes a grown buffer with its capacity, so a small capacity probably reaches this path in practice. The order of the two pieces of advice has to stay as it is: `MADV_HUGEPAGE` must come first, so that the populate call can use large pages.

`ReserveHeap` has a different kind of excess. Its loop steps `room` in units of `ReservePiece` up to `std::min(bytes, LargestReserve)` and also tests `count < most`. Since `most` is `LargestReserve / ReservePiece`, the first condition already guarantees the second. What the loop really needs is the number of pieces, so I compute `wanted` once by rounding the capped size up to a whole piece and dividing. The cap is applied before the rounding, so a huge `bytes` cannot overflow the addition, and `wanted` cannot exceed the size of the array.

For a request of 20 MiB with pieces of 8 MiB, the present loop runs with `room` at 0, 8 and 16 MiB and takes three pieces. The new expression rounds 20 MiB up to 24 MiB and divides, which again gives three. For 100 MiB, the cap of 48 MiB gives six pieces both ways. At exactly 8 MiB, both ways take one piece.

The lowest and highest addresses can be gathered while the pieces are allocated, so the second loop is unnecessary. If `malloc` fails partway, the `break` comes before `low` and `high` are updated, so they describe just the pieces actually held. If the first `malloc` fails, I return at once. That replaces the enclosing `count > 0` test and keeps the initial `UINTPTR_MAX` out of the subtraction `high - low`. There is nothing to free in that case, so skipping the final loop loses nothing.

I keep comparing the addresses as `uintptr_t` instead of using a standard algorithm on the pointers, because the pieces are separate allocations and the built-in `<` on unrelated pointers has no specified result. The array can hold `void*`, as its elements are only ever passed to `MapLargePages`, `free` or a cast to an integer, and that drops the cast on `malloc`. The test for pieces lying next to each other, with its allowance of 64 bytes per piece, stays exactly as it is.

Since the helpers are internal, a test would have to work through the public functions. It should pin down that a block too small to hold a whole large page survives `MapLargePages` with its contents intact, that a larger block with unaligned ends does too, and that `ReserveHeap` returns normally for sizes just below one piece, at one piece, between two multiples and above the cap. Checking the exact `madvise` ranges would need a system call trace, which is worth doing once by hand for the start.

@@ -26,6 +26,33 @@
 // Set once PrepareStartHeap has fixed the thresholds.
 bool heapPrepared = false;
 
+// Addresses from `from` up to, but not including, `to`; empty when `to` is not above `from`.
+struct AddressRange {
+    uintptr_t from;
+    uintptr_t to;
+
+    bool Empty() const { return to <= from; }
+};
+
+// `unit` is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The whole large pages inside the range.
+AddressRange LargePagesIn(AddressRange range)
+{
+    return {RoundUp(range.from, LargePage), range.to & ~(LargePage - 1)};
+}
+
+// The kernel may refuse the advice; the pages then fault in as they are touched.
+void Advise(AddressRange range, int advice)
+{
+    if (!range.Empty())
+        madvise(reinterpret_cast<void*>(range.from), range.to - range.from, advice);
+}
+
 } // namespace
 
 void PrepareStartHeap()
@@ -50,17 +77,12 @@
     void* volatile grow = malloc(mallinfo2().keepcost + 64);
     const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
     free(grow);
-    const uintptr_t first = (before + LargePage - 1) & ~(LargePage - 1);
-    const uintptr_t last = after & ~(LargePage - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const AddressRange large = LargePagesIn({before, after});
+    Advise(large, MADV_HUGEPAGE);
     // Below the first large page the heap stays in small pages, which the start fills anyway:
     // one call maps them for less than a fault each (kernels before 5.14 refuse, and they fault).
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (before + page - 1) & ~(page - 1);
-    const uintptr_t to = last > first ? first : after;
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    Advise({RoundUp(before, page), large.Empty() ? after : large.from}, MADV_POPULATE_WRITE);
 }
 
 void MapLargePages(void* block, size_t bytes)
@@ -69,12 +91,9 @@
     // the page tables a second one in the host, dearer still when the machine is busy (32 MiB
     // took 170 ms). Large pages mapped in one call take about 3 ms for the same.
     const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t first = (start + LargePage - 1) & ~(LargePage - 1);
-    const uintptr_t last = (start + bytes) & ~(LargePage - 1);
-    if (last <= first)
-        return;
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    const AddressRange large = LargePagesIn({start, start + bytes});
+    Advise(large, MADV_HUGEPAGE);
+    Advise(large, MADV_POPULATE_WRITE);
 }
 
 void ReserveHeap(size_t bytes)
@@ -86,28 +105,27 @@
     // Blocks from the top of the heap, mapped and freed: they join the free top, which the small
     // blocks that follow are cut from.
     constexpr size_t most = LargestReserve / ReservePiece;
-    char* pieces[most] = {};
+    const size_t wanted = RoundUp(std::min(bytes, LargestReserve), ReservePiece) / ReservePiece;
+    void* pieces[most] = {};
     size_t count = 0;
-    for (size_t room = 0; room < std::min(bytes, LargestReserve) && count < most; room += ReservePiece) {
-        pieces[count] = static_cast<char*>(malloc(ReservePiece));
+    uintptr_t low = UINTPTR_MAX, high = 0;
+    for (; count < wanted; ++count) {
+        pieces[count] = malloc(ReservePiece);
         if (!pieces[count])
             break;
-        ++count;
+        const auto start = reinterpret_cast<uintptr_t>(pieces[count]);
+        low = std::min(low, start);
+        high = std::max(high, start);
     }
-    if (count > 0) {
-        // Pieces cut one after another from the top are mapped as one, so that the large pages
-        // run across the seams; pieces found elsewhere each alone.
-        uintptr_t low = UINTPTR_MAX, high = 0;
-        for (size_t i = 0; i < count; ++i) {
-            low = std::min(low, reinterpret_cast<uintptr_t>(pieces[i]));
-            high = std::max(high, reinterpret_cast<uintptr_t>(pieces[i]));
-        }
-        if (high - low < count * (ReservePiece + 64))
-            MapLargePages(reinterpret_cast<void*>(low), high - low + ReservePiece);
-        else
-            for (size_t i = 0; i < count; ++i)
-                MapLargePages(pieces[i], ReservePiece);
-    }
+    if (count == 0)
+        return;
+    // Pieces cut one after another from the top are mapped as one, so that the large pages
+    // run across the seams; pieces found elsewhere each alone.
+    if (high - low < count * (ReservePiece + 64))
+        MapLargePages(reinterpret_cast<void*>(low), high - low + ReservePiece);
+    else
+        for (size_t i = 0; i < count; ++i)
+            MapLargePages(pieces[i], ReservePiece);
     while (count > 0)
         free(pieces[--count]);
 }
